The protocol tests for `PendingReply` check which reply is taken, but not that the wait ends there. When a controller answers the same request twice, a second reply that is wrongly taken goes unnoticed if its bytes are the same. Nothing in the shared delivery helper can abandon a request either, so replies arriving after that are untested. Please cover repeated and late answers for identity, block and acknowledgement requests, requests given up before or midway through the reply, and when a reply is being awaited. A stale answer taken as a fresh one would mislead the link.

The contract I want to pin down is in the class itself. `take` returns the complete reply and then awaits nothing more, and `clear` means that nothing is awaited and the gathered bytes are dropped. These promises matter as much as the choice of bytes, because a controller that repeats itself, or answers after the link has stopped waiting, must not produce a second reply. The tests need to be able to see such a second reply when it occurs.

At present `feed` cannot show it. It keeps a single `taken` value that starts as "none", and each reply overwrites the one before. The comment in the helper says so openly: the last reply taken is the one compared. If two deliveries in one row are both taken, only the second reaches the comparison, and the count is lost.

An acknowledgement shows this best. Take the deliveries `5406` and `5406` with one request in flight. Under the present helper the result is "54 06" whether `take` accepts one of them or both, so a row with that expectation would pass against a broken class. If every reply is kept, the correct class still gives "54 06", while a class that keeps waiting gives "54 06, 54 06" and the row fails.

So `feed` should return all replies in order, joined by a comma and a space, and "none" when the list is empty. A row that takes exactly one reply keeps the expectation it has, because the separator appears only between replies. I expect that the existing rows take at most one reply each, as they were written for a helper that reports one. A row in which an earlier reply had been silently overwritten would now fail, and that would be a useful finding.

I considered returning a count next to the bytes, or a column that says how many replies are expected. Either would touch every row for something that most of them do not care about. Stopping the loop at the first reply would be worse, since it hides precisely the late delivery I want to observe. One joined string keeps the columns as they are and prints readably when a comparison fails.

The second gap is the abandoned request. The helper already understands one instruction among the deliveries, "new request", which calls `expect` again. A second one, "give up", fits the same pattern: it calls `clear` and moves on to the next delivery. Neither string is hex, so neither can be confused with received bytes, and a row still reads as a small timeline.

For the identity request there are four situations. The framed answer sent twice must be taken once. A framed answer followed by an unframed one must give the framed bytes and leave the framing at `Framed`, because the late answer must not teach the object anything. A whole reply after giving up must give "none" and leave the framing at `Unknown`. Finally, ten bytes of the reply, then giving up, then a new request and the whole reply must give exactly that whole reply.

For block reads, the case that tests `clear` most sharply is the split one. The first ten hex digits of the throttle reply are the five bytes 54 06 0b 23 00, and the remainder is ff ff 0a and the checksum. If `clear` did nothing, the two parts would join into a valid nine-byte frame and the row would see a reply. With the gathered bytes dropped and nothing awaited, the result is "none". A whole reply after giving up covers the simpler side, where no bytes have been gathered.

I also want one row in which two replies are right: a whole reply, a new request, and the same whole reply again. Its expectation is the same hex twice with the separator between. Without it, a helper that somehow reported only the first reply would satisfy all the sent-twice rows, so this row guards the helper as well as the class. An unframed block reply sent twice belongs beside the other unframed rows, since that kind of controller has no checksum that could reject a stray repeat.

There is one combination I leave alone on purpose. The description of `clear` says nothing about whether the learned framing survives it, so I do not want a block read that is given up, asked again and then judged by its framing. The identity row that asks again after giving up does not depend on that question, because the identity reply teaches the framing itself. The acknowledgement row that gives up after the byte 54 expects "none" for the following 06, which does not depend on it either.

The rows see the end of the wait only through the replies, so `active` deserves a direct check. A short test can follow one object: inactive when new, inactive after connecting, active with the throttle block after `expect`, still active after five of nine bytes, inactive once the other four complete the reply, and inactive again after an `expect` followed by `clear`. I keep this out of the table tests. For refused deliveries, such as a doubtful identity reply, the description does not say plainly enough whether the object goes on waiting, and an assertion over every "none" row would rest on a guess.

All of this is confined to the tests and expects only what the class already promises, so no production behaviour is involved. The helper's own comments have to follow, because the one about overwriting stops being true and the description of its result changes. What still has to be checked is a build and run of the whole test, above all that the older rows compare equal with the joined result.

@@ -47,25 +47,34 @@
     QVERIFY(pending.take(reply).has_value());
 }
 
-// Feeds deliveries; "new request" starts the next request of the same kind.
-// Returns the reply taken, hex, or "none".
+// Feeds deliveries; "new request" starts the next request of the same kind,
+// "give up" ends the wait without a reply. Returns all replies taken, hex, in
+// order and separated by ", ", or "none".
 QByteArray feed(PendingReply &pending, std::uint8_t block, ReplyKind kind,
                 const QStringList &deliveries) {
     pending.expect(block, kind);
-    // A later reply overwrites an earlier one, so the last one taken is compared; "none" remains
-    // when every delivery is refused or still waiting.
-    QByteArray taken = "none";
+    // Every reply is kept, so one taken after the wait is over shows up beside the right one, even
+    // when both have the same bytes.
+    QByteArray taken;
     for (const QString &d : deliveries) {
+        if (d == QLatin1String("give up")) {
+            pending.clear();
+            continue;
+        }
         if (d == QLatin1String("new request")) {
             // The same object is asked again, so it can remember a refused identity answer from
             // one request to the next, while the bytes of an unfinished reply must be dropped.
             pending.expect(block, kind);
             continue;
         }
-        if (const auto reply = pending.take(QByteArray::fromHex(d.toLatin1())))
-            taken = reply->toHex(' ');
-    }
-    return taken;
+        if (const auto reply = pending.take(QByteArray::fromHex(d.toLatin1()))) {
+            if (!taken.isEmpty())
+                taken += ", ";
+            taken += reply->toHex(' ');
+        }
+    }
+    // Nothing taken: every delivery was refused, came too late or left the reply incomplete.
+    return taken.isEmpty() ? QByteArray("none") : taken;
 }
 } // namespace
 
@@ -102,6 +111,22 @@
             << int(ReplyFraming::Framed);
         QTest::newRow("unframed") << QStringList{bare} << unframed(blkInfo, Identity).toHex(' ')
                                   << int(ReplyFraming::Unframed);
+        // The wait ends with the reply: the same bytes once more are not taken, and a late answer
+        // does not change the framing learned.
+        QTest::newRow("framed, sent twice")
+            << QStringList{whole, whole} << framed(blkInfo, Identity).toHex(' ')
+            << int(ReplyFraming::Framed);
+        QTest::newRow("framed, then an unframed answer")
+            << QStringList{whole, bare} << framed(blkInfo, Identity).toHex(' ')
+            << int(ReplyFraming::Framed);
+        // After giving up, even a whole reply teaches nothing.
+        QTest::newRow("given up before the reply")
+            << QStringList{QStringLiteral("give up"), whole} << QByteArray("none")
+            << int(ReplyFraming::Unknown);
+        QTest::newRow("cut and given up, then asked again")
+            << QStringList{whole.left(20), QStringLiteral("give up"),
+                           QStringLiteral("new request"), whole}
+            << framed(blkInfo, Identity).toHex(' ') << int(ReplyFraming::Framed);
         // A length byte with a wrong checksum: noise, or a controller with a
         // checksum of its own. The same bytes twice in a row are the controller's.
         QByteArray odd = framed(blkInfo, Identity);
@@ -171,6 +196,19 @@
             << int(Framed)
             << QStringList{whole.left(10), QStringLiteral("new request"), whole.mid(10)}
             << QByteArray("none");
+        // One request takes one reply, two requests take two.
+        QTest::newRow("framed, sent twice")
+            << int(Framed) << QStringList{whole, whole} << reply.toHex(' ');
+        QTest::newRow("framed, asked twice")
+            << int(Framed) << QStringList{whole, QStringLiteral("new request"), whole}
+            << reply.toHex(' ') + ", " + reply.toHex(' ');
+        QTest::newRow("given up before the reply")
+            << int(Framed) << QStringList{QStringLiteral("give up"), whole} << QByteArray("none");
+        // Joined, the two parts would be a valid frame.
+        QTest::newRow("given up halfway")
+            << int(Framed)
+            << QStringList{whole.left(10), QStringLiteral("give up"), whole.mid(10)}
+            << QByteArray("none");
         const QByteArray bare = unframed(blkThrottle, Throttle);
         QTest::newRow("unframed") << int(Unframed) << QStringList{QString::fromLatin1(bare.toHex())}
                                   << bare.toHex(' ');
@@ -184,6 +222,11 @@
                                          << QStringList{QString::fromLatin1(bare.left(3).toHex()),
                                                         QString::fromLatin1(bare.mid(3).toHex())}
                                          << bare.toHex(' ');
+        // No checksum could refuse the repeat; only the end of the wait does.
+        QTest::newRow("unframed, sent twice")
+            << int(Unframed)
+            << QStringList{QString::fromLatin1(bare.toHex()), QString::fromLatin1(bare.toHex())}
+            << bare.toHex(' ');
         // Byte 1 and what follows the data are not looked at.
         QTest::newRow("unframed, a length byte and any byte after")
             << int(Unframed) << QStringList{QString::fromLatin1(broken.toHex())}
@@ -217,6 +260,11 @@
         QTest::newRow("a read reply of the same block")
             << QStringList{QString::fromLatin1(framed(blkThrottle, Throttle).toHex())}
             << QByteArray("none");
+        QTest::newRow("sent twice")
+            << QStringList{QStringLiteral("5406"), QStringLiteral("5406")} << QByteArray("54 06");
+        QTest::newRow("given up halfway")
+            << QStringList{QStringLiteral("54"), QStringLiteral("give up"), QStringLiteral("06")}
+            << QByteArray("none");
         QTest::newRow("half of it before the request")
             << QStringList{QStringLiteral("54"), QStringLiteral("new request"),
                            QStringLiteral("06")}
@@ -229,6 +277,27 @@
         connectTo(pending, Framed);
         QCOMPARE(feed(pending, blkThrottle, ReplyKind::Acknowledgement, deliveries), taken);
     }
+
+    // A reply is awaited from the request until the reply is complete or the request is given up.
+    void waiting() {
+        PendingReply pending;
+        QVERIFY(!pending.active());
+        connectTo(pending, Framed);
+        QVERIFY(!pending.active());
+
+        const QByteArray reply = framed(blkThrottle, Throttle);
+        pending.expect(blkThrottle, ReplyKind::Read);
+        QVERIFY(pending.active());
+        QCOMPARE(int(pending.block()), int(blkThrottle));
+        QVERIFY(!pending.take(reply.left(5)).has_value());
+        QVERIFY(pending.active());
+        QVERIFY(pending.take(reply.mid(5)).has_value());
+        QVERIFY(!pending.active());
+
+        pending.expect(blkThrottle, ReplyKind::Read);
+        pending.clear();
+        QVERIFY(!pending.active());
+    }
 };
 
 QTEST_MAIN(TestPendingReply)
